When the runtime folder tests start without XDG_RUNTIME_DIR, they leave it behind as a variable that exists but is empty. Each test should leave the variable as it found it, including not set at all, because the environment is shared by the whole process.

Both tests copy XDG_RUNTIME_DIR into `saved` with `qgetenv` and register a scope guard that always calls `qputenv` with that copy. `qgetenv` returns an empty byte array both when the variable is missing and when it is set to an empty string, so `saved` alone does not tell the guard clearly which of the two it started from. Because the guard only ever sets the variable, a missing one cannot come back as missing.

Suppose the process starts with no XDG_RUNTIME_DIR, as in a container or a service. `saved` is empty, the guard runs `qputenv` with it, and on the Unix systems this test is written for the variable then exists with an empty value. Any test or data row that runs afterwards inherits that state. With the new guard, the same start ends in `qunsetenv`, so the variable is absent again. If it starts as `/run/user/1000`, both the old and the new guard put that path back.

I record whether the variable is set with `qEnvironmentVariableIsSet`, next to its value. Testing `saved.isEmpty()` in the guard would be shorter, but it would turn a variable that was deliberately set to empty into a missing one, which is the same mistake the other way round. Checking `saved.isNull()` might work, but it would hide the distinction in a detail of `QByteArray`. Since both tests need identical handling, I put it into one helper in the anonymous namespace that returns the guard. Each test holds the result in its local `restore`, so the variable is still put back when a failed check returns early.

The helper has to be called before a test changes the variable, so it takes the place of the old save, ahead of `qunsetenv` in one test and ahead of the `qputenv` with the session path in the other. The checks on `provideRuntimeDir` keep their expectations, because both tests still set up the variable themselves before calling it.

@@ -26,6 +26,20 @@
     uid_t owner = 0;
     mode_t mode = 0;
 };
+
+// Puts XDG_RUNTIME_DIR back when the returned guard goes out of scope. An unset variable and an
+// empty one both read as empty, so whether it was set is kept apart from the value.
+auto restoreRuntimeDirLater()
+{
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    return qScopeGuard([wasSet, saved] {
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", saved);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    });
+}
 
 DirState stateOf(const QString &path)
 {
@@ -68,8 +82,7 @@
         if (before == "foreign" && ::geteuid() != 0)
             QSKIP("only root can make another user's folder");
 
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        const auto restore = qScopeGuard([saved] { qputenv("XDG_RUNTIME_DIR", saved); });
+        const auto restore = restoreRuntimeDirLater();
         qunsetenv("XDG_RUNTIME_DIR");
 
         QTemporaryDir base;
@@ -110,8 +123,7 @@
     // A folder the session names is the session's: used as it is.
     void theSessionsFolderIsKept()
     {
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        const auto restore = qScopeGuard([saved] { qputenv("XDG_RUNTIME_DIR", saved); });
+        const auto restore = restoreRuntimeDirLater();
         QTemporaryDir base, session;
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(session.path()));
         QCOMPARE(provideRuntimeDir(base.path()), session.path());
